The live MIDI input repeats some of its rules. Switching an input off after its device disappears, and restarting it when the Preferences choose another device, both set the on/off state by hand beside `Apply`, which already does that job. Chord notes are compared in two different ways, and the device check mixes choosing inputs, fetching port names and handling lost devices in one loop. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: the same reports, settings, modified mark and chords put out.

Three operations can change whether an input is on: `Apply`, `CheckDevices` and `FollowPreferences`. `Apply` has one branch that calls `Stop` and returns, and otherwise it starts an input that is not listening and clears `setting_.on` when `Start` fails. `CheckDevices` writes the first of these out again as `input->Stop()` followed by `input->setting_.on = false`, and `FollowPreferences` writes out the second as `if (!input->Start()) input->setting_.on = false`. Nothing is wrong with the results today, but the rule that a failed start leaves the setting off exists twice, and so does the pairing of off with stopped.

The simplest cure is to send both static functions through `Apply`. A new private member such as a "turn off" helper would read well too, but it would need a declaration in the header, and `Apply` already has exactly the two outcomes I need. I also extend its comment to say that the other two functions come through it, because a reader who changes `Apply` should know that it serves more than the components' settings.

For a device that has gone, I copy `input->setting_`, clear `on` in the copy and pass the copy to `Apply`. The copy matters because the present code clears only `on` and keeps `putOutEach`. Passing a default `LiveInputSetting` would also switch off `putOutEach`, and the user would lose a choice that is kept in the studio. With a setting of `{true, true}`, the present lines leave `{false, true}`, and the new ones leave `{false, true}` as well.

In `FollowPreferences`, I keep the explicit `Stop` and then call `input->Apply(input->setting_)`. The `Stop` has to stay because `Apply` leaves a listening input on the device it has open. The loop only gets this far for an input that is listening, and `Apply` starts an input only when it is switched on, so `on` is true at that point and `Apply` goes on to `Start`. The argument refers to the same object that `Apply` assigns to, but that is a plain self-assignment of two flags and does no harm. If the start succeeds, `on` remains true; if it fails, `Apply` clears it, just as the present line does.

`CheckDevices` also carries a `listed` flag and an empty `names` vector, only so that the backend is asked once and only when some input needs it. I separate the two questions. First I collect the inputs that are listening and have a non-empty `deviceName_`; when there are none, the function returns. After that a single unconditional call to `InputNames` gives a constant list. The promise in the comment, at most one query per check and only when an input listens by name, then follows from the order of the statements and not from a flag.

Collecting pointers first is safe here because nothing between the collecting and the second loop creates or destroys an input, apart from whatever the backend does while listing its names, and the present loop makes that same call in the middle of its iteration. Stopping one input does not decide whether another is listening, so choosing them beforehand selects the same inputs as testing each one on its turn.

The names of lost devices go into a `std::set` in place of a vector searched with `std::find` before each insertion. Take two inputs that both have `deviceName_` equal to "USB Keys" and a backend that lists no ports. Today the first input adds the name, the second finds it already there, and `gone` ends with one element while both inputs are off. With the set, the second `insert` has no effect, so `gone` again has one element and both inputs are off. The name must go in before `Apply`, since stopping an input clears it, and I note that beside the line. The set sorts the names, but this does not matter, because the report for a lost device does not name it.

The notes have a similar overlap. `SameNotes` compares two chords position by position, while `NotesOf` copies the same `chord::Slots` values into an array that `==` compares position by position. I keep `NotesOf`, because `putOut_` needs its result type anyway, and drop `SameNotes`. `ShowHeldNotes` then only has to remember the notes from before `lay_`, not a whole `chord`. `PutOutSettledChord` takes the notes once, and compares and stores that one value.

As an example, let the owner's chord hold 39, 43 and 46 with `NoNote` in the other slots, and let `lay_` reject everything played. `SameNotes` returns true today and the function returns early; the two arrays are equal as well, so it still returns early. If `lay_` changes 46 to 48, both comparisons find the difference in the third slot and the chord names are shown.

No caller has to change, and the existing tests that call `CheckDevices` and `FollowPreferences` should hold as they are. The points most worth pinning down are that two inputs on one lost device give one report and both go off, that `putOutEach` survives a lost device, and that an input whose move to the newly chosen device fails ends up with `Setting().on` false. A counting backend could also confirm that `InputNames` is not called by a check while no input is listening.

@@ -9,6 +9,7 @@
 #include "app/components/shared/live_midi_input.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "core/studio/chord_names_line.h"
@@ -46,10 +47,8 @@
     return in;
 }
 
-// Compares all chord::Slots notes of both chords, position by position.
-bool SameNotes(const chord& a, const chord& b) { return std::equal(a.notes, a.notes + chord::Slots, b.notes); }
-
-// Returned as a std::array so the notes can be kept in putOut_ and compared with ==.
+// All chord::Slots notes of the chord, returned as a std::array so they can be kept (in putOut_,
+// or across a change of the chord) and compared position by position with ==.
 std::array<NOTES, chord::Slots> NotesOf(const chord& c)
 {
     std::array<NOTES, chord::Slots> notes;
@@ -89,7 +88,8 @@
         return;
     }
     // An input that is already listening keeps its open device and is not reopened. When Start
-    // fails, setting_.on is false, so Setting() shows the input off.
+    // fails, setting_.on is false, so Setting() shows the input off. CheckDevices and
+    // FollowPreferences switch their inputs through here too, so these rules stand only once.
     if (!Listening() && !Start()) setting_.on = false;
 }
 
@@ -130,23 +130,24 @@
 
 void LiveMidiInput::CheckDevices()
 {
-    std::vector<std::string> gone;
-    std::vector<std::string> names;
-    bool listed = false;
-    for (LiveMidiInput* input : LiveInputs()) {
-        if (!input->Listening() || input->deviceName_.empty()) continue;
-        // The backend is asked for its names at most once per check, and only when some input
-        // listens by name.
-        if (!listed) {
-            names = CurrentMidiBackend().InputNames();
-            listed = true;
-        }
+    // An input with an empty deviceName_ cannot be looked up and is left out.
+    std::vector<LiveMidiInput*> inUse;
+    for (LiveMidiInput* input : LiveInputs())
+        if (input->Listening() && !input->deviceName_.empty()) inUse.push_back(input);
+    // The backend is asked for its names at most once per check, and only when some input
+    // listens by name.
+    if (inUse.empty()) return;
+    const std::vector<std::string> names = CurrentMidiBackend().InputNames();
+    std::set<std::string> gone;
+    for (LiveMidiInput* input : inUse) {
         // The device is looked up by its stable name, so it is still found if it now sits at
         // another index.
         if (FindPortByName(names, input->deviceName_) >= 0) continue;
-        if (std::find(gone.begin(), gone.end(), input->deviceName_) == gone.end()) gone.push_back(input->deviceName_);
-        input->Stop();
-        input->setting_.on = false;
+        gone.insert(input->deviceName_);  // before Apply, which clears the name
+        // Only on changes; putOutEach stays as the user chose it.
+        LiveInputSetting off = input->setting_;
+        off.on = false;
+        input->Apply(off);
         // The input's setting has changed to off, so the studio counts as modified.
         MarkStudioModified();
     }
@@ -163,8 +164,10 @@
         // Inputs that are not listening, or already on the chosen device, are left alone. An input
         // whose Start fails turns off; Start has reported why.
         if (!input->Listening() || input->device_ == device) continue;
+        // Apply keeps the device of an input that is listening, so the input stops first. Its
+        // setting is still on, and Apply starts it again on the chosen device.
         input->Stop();
-        if (!input->Start()) input->setting_.on = false;
+        input->Apply(input->setting_);
     }
 }
 
@@ -202,9 +205,9 @@
     // decides what reaches the owner's chord.
     chord played = owner_->Chord;
     held_.FillChord(played);
-    const chord before = owner_->Chord;
+    const auto before = NotesOf(owner_->Chord);
     lay_(played);
-    if (SameNotes(before, owner_->Chord)) return;  // all outside the range
+    if (NotesOf(owner_->Chord) == before) return;  // all outside the range
     owner_->ShowChordNamesWhenActive();
     // start() restarts a running timer, so each change within SettleMs postpones the output. With
     // notes 20 ms apart, the chord is put out 50 ms after the last one.
@@ -214,7 +217,8 @@
 void LiveMidiInput::PutOutSettledChord()
 {
     // A chord equal to the last one put out is not put out twice.
-    if (NotesOf(owner_->Chord) == putOut_) return;
-    putOut_ = NotesOf(owner_->Chord);
+    const auto settled = NotesOf(owner_->Chord);
+    if (settled == putOut_) return;
+    putOut_ = settled;
     PutOut(owner_);
 }
